The saved log is what remains of a conversion run, yet several tests barely look at it. The unattended test only asks whether the file exists, and the empty-list test accepts a file left by the run before it. The test with tables missing from the database ignores the file.

Please have these tests compare the saved file with the run's log. Also cover a job run a second time, a job file without an extension, and a run ended by an escaping failure. The existing checks of completed and stopped runs must stay as strict.

The tests that look into a saved log are NewTableIsCreatedIndexedAndFilled and the stop test. Each finds the one file in the data folder, opens it and compares its content with the log's lines joined by CR LF. The other tests concerned here check much less, although for an unattended run the saved log is probably the first thing anyone opens the next morning.

The weakest check is in UnattendedRunSavesBesideTheJobFileAndCloses. It asserts that nightly.log exists and that the last line in memory is kFinish. If the run created nightly.log and wrote zero bytes to it, QFile::exists would return true and the test would pass. Once the bytes are compared, the empty file differs from the expected lines and the test fails.

DefinitionsOnlyAndEmptyList has a subtler hole. It runs twice into the same folder and asserts only at the end that savedLogFiles() is not empty. Suppose the first run leaves twjobs_20260101_101010.log and the second run, with no tables, saves nothing. The list still has one entry, so EXPECT_FALSE(savedLogFiles().isEmpty()) passes on the first run's file. The empty-list case is therefore not tested for saving at all.

Counting files without clearing the folder would not mend that. The name of an interactive log carries the time to the second. Two quick runs may therefore write the same name, and two slower ones leave two files. I have to empty the folder between the runs, and then exactly one file must be there afterwards. In the example above the count becomes zero and the assertion on it fails.

The stop test already removes old files in its loop for this reason, so the pattern exists and only needs a name. I move that loop into the fixture as removeSavedLogs() and move the comparison into expectInteractiveLogSaved(). Copying the open, read and compare lines into three more tests would also work. However, the two present copies already differ: one decodes the file as UTF-8, the other encodes the log with toLocal8Bit().

I keep the toLocal8Bit() form for everyone, because RunLog::save is documented to write the system's 8-bit encoding. It falls back to UTF-8 with a byte-order mark only when a character does not fit. The table names in these tests are plain ASCII, so I expect the fallback to stay out of play, and I leave that encoding question out of this work.

The two present checks also differ in which lines they expect. A completed run saves everything except its last line, while a stopped run saves everything. One rule covers both: the file ends with the end time, and the "Click 'Finish'" line is appended only after the save. The helper logUpToEndTime() drops the last line only when it equals kFinish.

That condition could hide a mistake if a test did not know which ending to expect. In the completed cases the masked log is compared as a whole or its last line is checked against kFinish. In the stop cases the expected tail ends with "The end time:*". The ending is thus pinned separately, and neither old check becomes looser. The pattern for the twjobs_ name moves into the helper too, so the stop test now checks the name as well.

JobTablesNotInTheDatabaseFailTheRun needs a single call after the comparison with expected. Its log holds the lines about Missing and Sales.Orders and the closing line about 2 of 3 tables failed. A user who later wonders where those tables went needs exactly these lines in the file.

For the unattended run I prefer a small table of cases to several tests, since only the job file name and the two table lists vary. The first case is the present one, nightly.twjobs giving nightly.log. The second runs the same job with no tables. Its log is five lines in memory and shorter than the first one, so a save that failed to truncate the old file would leave a tail behind and break the comparison.

The third case uses a job file called weekly, without an extension, for which jobLogPath promises that ".log" is added. It also names a missing table, so a run with a failure is saved under the job's name too. I set host.mode to 0 because Orders already exists by then. In Merge mode its primary key would refuse the repeated rows and fill the log with unrelated errors. host.closed is reset for each case, otherwise the first run would answer for the later ones.

In these cases I also assert that no file with twjobs_ in its name appears. The fixture uses the same folder for the job file and for interactive logs, so a log saved under the wrong rule would show up there. I do not assert the complete folder listing, because another file beside the job, such as a summary, is no fault of the log and should not fail this test.

The last gap is a run that ends by an exception. ConversionRun documents that a failed existence probe ends the run, that the log gets the error and the end time and is saved, and that the failure then escapes. Closing the target connection before run() provokes this simply, since the model target is documented to answer ORA-03114 when it is not open. I assert that something is thrown, that the error is in the log, that the end time is the last line and that the file matches.

I use EXPECT_ANY_THROW there rather than naming the exception type, which would need a further include for little gain, as the ORA-03114 check already ties the failure to its cause. I also leave the summary entry of that table alone, because whether it counts as failed or not reached is a separate question. The program itself does not change, and these expectations follow from its documented behaviour, though the whole suite still has to be run to confirm them.

@@ -59,6 +59,38 @@
             + QStringList{kCompleted, kMigrated, QStringLiteral("The end time:*"), kFinish};
     }
     QStringList savedLogFiles() const { return QDir(dataFolder.path()).entryList(QDir::Files); }
+    // Before a run whose saved log is checked: no earlier file answers for it.
+    void removeSavedLogs()
+    {
+        for (const QString& file : savedLogFiles())
+            QFile::remove(dataFolder.filePath(file));
+    }
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArrayLiteral("(missing)");
+        return file.readAll();
+    }
+    // What the saved log must hold: the lines up to the end time, each
+    // followed by CR LF. The finish line of a completed run comes after the
+    // save.
+    QByteArray logUpToEndTime() const
+    {
+        QStringList lines = log.lines();
+        if (!lines.isEmpty() && lines.last() == kFinish)
+            lines.removeLast();
+        return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLocal8Bit();
+    }
+    // The data folder holds one file, the log of the interactive run just ended.
+    void expectInteractiveLogSaved() const
+    {
+        const QStringList files = savedLogFiles();
+        ASSERT_EQ(files.size(), 1) << qPrintable(files.join('\n'));
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^twjobs_\\d{8}_\\d{6}\\.log$")).match(files[0]).hasMatch())
+            << qPrintable(files[0]);
+        EXPECT_EQ(fileBytes(dataFolder.filePath(files[0])), logUpToEndTime());
+    }
 };
 
 TEST_F(ConversionRunTest, NewTableIsCreatedIndexedAndFilled)
@@ -75,12 +107,7 @@
     EXPECT_EQ(servers.oracle.constraints(QStringLiteral("SCOTT"), QStringLiteral("ORDERS")).size(), 1);
 
     // The saved file holds every line but the last, with CR LF endings.
-    const QStringList files = savedLogFiles();
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^twjobs_\\d{8}_\\d{6}\\.log$")).match(files[0]).hasMatch());
-    QFile file(dataFolder.filePath(files[0]));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), log.lines().mid(0, log.lines().size() - 1).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    expectInteractiveLogSaved();
 }
 
 TEST_F(ConversionRunTest, ExistingTableInEachMode)
@@ -129,11 +156,15 @@
     EXPECT_EQ(maskedLog(), framed({"Create table ORDERS...Done", ""}));
     EXPECT_TRUE(servers.targetRows(QStringLiteral("ORDERS")).isEmpty());
 
+    expectInteractiveLogSaved();
+
+    // A run of no tables saves a log of its own.
+    removeSavedLogs();
     log.clear();
     host.tables.clear();
     EXPECT_EQ(run(), tw::ConversionRun::Outcome::Completed);
     EXPECT_EQ(maskedLog(), framed({}));
-    EXPECT_FALSE(savedLogFiles().isEmpty());
+    expectInteractiveLogSaved();
 }
 
 TEST_F(ConversionRunTest, LongNamesTakeTheFirstFreeSuffix)
@@ -197,6 +228,7 @@
                                "The end time:*",
                                kFinish};
     EXPECT_EQ(maskedLog(), expected);
+    expectInteractiveLogSaved();
     EXPECT_EQ(conversion.failedTables(), 2);
     ASSERT_EQ(conversion.summary().size(), 3);
     EXPECT_EQ(tw::summaryCsv(conversion.summary()).split(QStringLiteral("\r\n")).mid(1, 2),
@@ -312,8 +344,7 @@
         host.mode = 0;
         host.yields = 0;
         host.onYield = [this](int yield) { host.stop = yield == 2; };
-        for (const QString& file : savedLogFiles())
-            QFile::remove(dataFolder.filePath(file));
+        removeSavedLogs();
         tw::ConversionRun conversion(host, cc, *servers.query, *servers.target, *servers.writer, log);
         EXPECT_EQ(conversion.run(), tw::ConversionRun::Outcome::Stopped);
 
@@ -331,11 +362,7 @@
         EXPECT_EQ(servers.targetRows(QStringLiteral("BIG")).size(), 100);
         EXPECT_FALSE(servers.oracle.tables(QStringLiteral("SCOTT")).contains(QStringLiteral("NEXT")));
         // Saved like the log of a completed run, up to the end time.
-        const QStringList files = savedLogFiles();
-        ASSERT_EQ(files.size(), 1);
-        QFile file(dataFolder.filePath(files[0]));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), (log.lines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLocal8Bit());
+        expectInteractiveLogSaved();
     }
 }
 
@@ -359,17 +386,56 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Insert table GUIDS 2 Rows ...Done")));
 }
 
+// A failure that no step catches ends the run; the log is saved before the
+// failure reaches the caller.
+TEST_F(ConversionRunTest, FailureThatEndsTheRunLeavesItsLogSaved)
+{
+    seedOrders();
+    servers.connect();
+    host.tables = {QStringLiteral("Orders")};
+    // Without a session the existence probe of the first table fails.
+    servers.target->close();
+    EXPECT_ANY_THROW(run());
+    const QStringList lines = maskedLog();
+    EXPECT_FALSE(lines.filter(QStringLiteral("ORA-03114")).isEmpty()) << qPrintable(lines.join('\n'));
+    EXPECT_EQ(lines.last(), QStringLiteral("The end time:*"));
+    expectInteractiveLogSaved();
+}
+
+// The log of an unattended run goes beside the job file under the job's
+// name; a later run of the same job replaces it.
 TEST_F(ConversionRunTest, UnattendedRunSavesBesideTheJobFileAndCloses)
 {
     seedOrders();
     servers.connect();
-    host.tables = {QStringLiteral("Orders")};
     host.isUnattended = true;
-    host.jobFile = dataFolder.filePath(QStringLiteral("nightly.twjobs"));
-    run();
-    EXPECT_TRUE(host.closed);
-    EXPECT_TRUE(QFile::exists(dataFolder.filePath(QStringLiteral("nightly.log"))));
-    EXPECT_EQ(log.lines().last(), kFinish);
+    host.mode = 0;
+    const struct Case {
+        const char* name;
+        QString jobFile;
+        QString logFile;
+        QStringList tables;
+        QStringList notFound;
+    } cases[] = {
+        {"first run", "nightly.twjobs", "nightly.log", {"Orders"}, {}},
+        // Shorter than the log it replaces, of which nothing may stay.
+        {"same job again", "nightly.twjobs", "nightly.log", {}, {}},
+        {"no extension, a table not found", "weekly", "weekly.log", {"Orders"}, {"Missing"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        host.closed = false;
+        host.jobFile = dataFolder.filePath(c.jobFile);
+        host.tables = c.tables;
+        host.notFound = c.notFound;
+        run();
+        EXPECT_TRUE(host.closed);
+        EXPECT_EQ(log.lines().last(), kFinish);
+        EXPECT_EQ(fileBytes(dataFolder.filePath(c.logFile)), logUpToEndTime());
+        // Nothing is saved under an interactive run's name.
+        EXPECT_TRUE(savedLogFiles().filter(QStringLiteral("twjobs_")).isEmpty());
+    }
 }
 
 // With the good rows kept, a refused row costs only itself: the rows go to
